When reading or storing a disk-space report in the SQL database does not succeed, the reporter's status text is always just "Error". The user cannot tell a duplicate from a missing report, a lost connection or a refused statement. A run that the user stops while it waits for a locked database also ends as a failure and is logged as an error. The status text should give the reason and, for a duplicate, the id of the report already stored. A run whose wait was ended by a stop should finish as canceled (17), without an error message in the log.

RunSqlProcess has only two endings today. If LoadSizeReport or StoreSizeReport returns 1, the run ends as KLT_PROCESS_READY. Otherwise it logs at KLT_LOG_ERROR, sets the status text to "Error" and ends as KLT_PROCESS_FAILED. The error code does reach m_statusCode, but whoever watches the status text sees the same word for every cause. The user needs different next steps for a duplicate, a missing report and a dead connection, so the text should carry the reason.

For a duplicate, the useful information is already available and then lost. StoreSizeReport puts the id of the stored report into its report_id argument when it returns KLT_ERR_SQL_REPORT_EXISTS. The present code passes a local id declared inside the else branch and copies it to m_reportId only on success, so the other report's id disappears with that branch. I move the local to the top of the function and initialise it from m_reportId. That value is the requested id for a load and KLT_NO_ID for a store, so one variable serves both messages. GetReportId must keep returning KLT_NO_ID after a failed store, so the assignment to m_reportId stays behind the check of ok.

The stopped case comes from the busy hook. It returns false once the stop event is set, the waiting statement gives up, and the manager reports an ordinary failure. StopAll promises status 17 for work that stopped before its end, and the exports already use that status. An SQL run should therefore set it too, instead of presenting the user's own request as an error.

I could test the stop event after the work and call every failed run canceled when the event is set. That would hide a real failure, such as a missing report, if the user happens to press stop at the same moment. The hook knows precisely whether it ended a wait, so it records that in a local flag, and the ending reads the flag. A run that succeeds in spite of a stop is still KLT_PROCESS_READY, because ok is checked first. A stop that arrives while the database is not locked does not interrupt the work, as is the case now.

The flag is a local variable captured by reference, so the hook must not stay on the manager longer than necessary. I clear the hook directly after the SQL call rather than at the end of the function. As a result, a caller who sees the final process status also finds the manager without this run's hook. The manager pointer and the mode are still cleared at the end, because the messages need the mode.

Take a store of a report that is already in the database under id 12. The present lines give status 0, status code 100302 and the text "Error". The new lines give the same status and code, with the text "Error: the report is already stored under the id 12". A load of id 7 that does not exist changes from "Error" to "Error: there is no stored report with the id 7". For a store stopped while another program holds the lock, the present result is status 0 and "Error"; it becomes status 17 and "Operation Canceled", with an informational log message.

Every failure text still begins with "Error", so a display that looks for that word at the start keeps working, while a comparison with the whole text does not. Codes without a sentence of their own, such as system codes, appear as a number, because I do not want to guess their meaning. The log line for real failures keeps its wording. The status code is also set as before for a stopped run, so the manager's code remains available there.

Tests should store the same report twice and check for the first id in the text, while GetReportId returns KLT_NO_ID. They should also load an unknown id and expect status 0 with that id in the text. For the stop, a second SQLite connection can hold the write lock while a store waits. After StopAll the status should be 17, with no "Cannot store" message at KLT_LOG_ERROR. It still has to be checked whether an existing test compares the status text with exactly "Error".

@@ -5,6 +5,29 @@
 #include "KLT_SqlManager.h"
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The status text of a failed run. The id is the report a load asked for, or the stored report
+// that a store is a duplicate of.
+std::string SqlErrorText(KLT_U32 error, KLT_U32 report_id)
+{
+    switch (error) {
+    case KLT_ERR_SQL_FAILED:
+        return "Error: the database refused a statement";
+    case KLT_ERR_SQL_REPORT_EXISTS:
+        return "Error: the report is already stored under the id " + std::to_string(report_id);
+    case KLT_ERR_SQL_NO_REPORT:
+        return "Error: there is no stored report with the id " + std::to_string(report_id);
+    case KLT_ERR_SQL_NOT_CONNECTED:
+        return "Error: not connected to the database";
+    default:
+        return "Error: code " + std::to_string(error);
+    }
+}
+
+} // namespace
 
 // Returns 0 with EINVAL or EBUSY in m_statusCode when the job is refused, leaving the recorded job
 // as it was. Otherwise the members are filled before the thread that reads them starts.
@@ -37,18 +60,28 @@
 {
     KLT_U32 error = 0;
     int ok;
+    // The report to load; for a store KLT_NO_ID until the manager fills in the new id, or the id
+    // of the stored report when this one is a duplicate.
+    KLT_U32 id = m_reportId;
+    // Set when the hook ended a wait because the run was stopped.
+    bool stopped = false;
     // Waits for another program's store to end while the run is not stopped.
     KLT_Event *stop = GetStopEvent();
     // True means keep waiting. Without a stop event the hook never ends the wait.
-    m_sqlManager->SetBusyHook([stop] { return !stop || !stop->IsSet(); });
+    m_sqlManager->SetBusyHook([stop, &stopped] {
+        stopped = stop && stop->IsSet();
+        return !stopped;
+    });
     if (m_sqlMode == kSqlLoad) {
-        ok = m_sqlManager->LoadSizeReport(m_reportId, m_report, 1, &error, this);
+        ok = m_sqlManager->LoadSizeReport(id, m_report, 1, &error, this);
     } else {
-        KLT_U32 id = KLT_NO_ID;
         ok = m_sqlManager->StoreSizeReport(m_report, &id, &error, this);
         if (ok)
             m_reportId = id;
     }
+    // The manager belongs to the caller and may outlive this run, so it must not keep a hook
+    // holding this run's stop event and flag.
+    m_sqlManager->SetBusyHook({});
     // Stored ahead of the process status, so the code is in place before the run is marked as
     // ended.
     m_statusCode.store(ok ? 0 : error, std::memory_order_release);
@@ -56,17 +89,19 @@
         SetProgress(100);
         SetStatusString("Operation Successfully Completed");
         SetProcessStatus(KLT_PROCESS_READY);
+    } else if (stopped) {
+        KLT_GetReportFunction(__FILE__, __LINE__)(KLT_LOG_INFO, "KLT_SizeReporter::StartProcess: Stopped while waiting to %s a report",
+                                                  m_sqlMode == kSqlLoad ? "load" : "store");
+        SetStatusString("Operation Canceled");
+        SetProcessStatus(KLT_PROCESS_CANCELED);
     } else {
         KLT_GetReportFunction(__FILE__, __LINE__)(KLT_LOG_ERROR, "KLT_SizeReporter::StartProcess: Cannot %s report %lu (ERR:%lu)",
                                                   m_sqlMode == kSqlLoad ? "load" : "store",
                                                   static_cast<unsigned long>(m_reportId), static_cast<unsigned long>(error));
-        SetStatusString("Error");
+        SetStatusString(SqlErrorText(error, id).c_str());
         SetProcessStatus(KLT_PROCESS_FAILED);
     }
-    // The manager belongs to the caller and may outlive this run, so it must not keep a hook
-    // holding this run's stop event. The mode is cleared last because the failure message above
-    // still reads it.
-    m_sqlManager->SetBusyHook({});
+    // The mode is cleared last because the messages above still read it.
     m_sqlManager = nullptr;
     m_sqlMode = 0;
     return ok ? 1 : 0;
